ChipOptions lets a bench user set how long a page erase or write keeps the chip busy, but the bootloader tests always measure a page write against the data sheet's 4.5 ms. A chip that ignored a longer setting would go unnoticed. The fixture should check page writes against the time its chip was given, and a test should cover a slower chip's erase and page write.

The fixture already accepts a ChipOptions and hands it to the simulation, so a derived fixture can build a chip with any page time. The check in programPage does not follow that choice: it compares write.ms with kPageBusyMs, which is 4.5, whatever pageBusyMs the options carried. For a chip set to a longer time, that check is only a weak lower bound. If the simulation dropped the option and kept using its default, programPage would still be satisfied.

I want the expectation to come from the same options object as the chip. The fixture therefore keeps options.pageBusyMs in a const member, and programPage compares against that. The other obvious way is an extra parameter on programPage, but then each test would have to repeat a value that its fixture has already chosen, and the two could drift apart. The member is declared before chip, which matches the order of the constructor's initialisers. With default options it equals kPageBusyMs, so for the existing fixtures the bound stays at 4.5 ms.

The value for the slow chip needs some care, because the measured time covers more than the page write itself. It runs from handing over the command to the last byte of the reply, so it includes one byte in each direction at 19200 baud, roughly 0.52 ms each. A chip that wrongly stayed at 4.5 ms would therefore answer "m" after probably a little under 6 ms. A setting of 6 ms would leave little room to tell the two apart, while 7 ms is clearly above it. The upper limit comes from the erase: 112 pages at 7 ms take 784 ms, which fits in the second that exchange() waits, whereas 9 ms per page would need 1008 ms and run out of time.

Take such a chip that wrongly answers "m" after about 5.6 ms although it was set to 7.0. Under the present check, 5.6 is compared with 4.5 and passes. With the member, 5.6 is compared with 7.0 and fails, which is the outcome I want. For a default chip, the same 5.6 ms is still compared with 4.5 and passes.

The new test should pin down both operations, since erase and write could each lose the setting on their own. It expects the erase to take at least 112 times the configured time, and it gets the page write check through programPage. It also looks at the flash afterwards: the page from 0x80 to 0xFF holds 0x5A at both ends, the neighbouring bytes at 0x7F and 0x100 are still 0xFF, and one page write is counted. That shows the longer wait does not disturb the result. I leave out an upper bound on the times, because the overhead around the busy time depends on the firmware and I have only estimated it.

@@ -19,7 +19,8 @@
 
 class ChipBootloader : public ::testing::Test {
 protected:
-    explicit ChipBootloader(ChipOptions options = {}) : chip(options) {
+    explicit ChipBootloader(ChipOptions options = {})
+        : pageBusyMs(options.pageBusyMs), chip(options) {
         // Until its firmware enables the receiver, the chip takes nothing.
         chip.runUntil(kCyclesPerMs);
     }
@@ -56,10 +57,11 @@
         EXPECT_EQ(write.reply, "\r");
         if (offset < kBootSectionStart) {
             // The page write holds the bootloader for its whole time.
-            EXPECT_GE(write.ms, kPageBusyMs);
+            EXPECT_GE(write.ms, pageBusyMs);
         }
     }
 
+    const double pageBusyMs;  // what a page erase or a page write takes on this chip
     ChipSimulation chip;
 };
 
@@ -95,6 +97,33 @@
     EXPECT_EQ(chip.pageWrites(), 2u);
 }
 
+class ChipWithSlowPages : public ChipBootloader {
+protected:
+    static ChipOptions withSlowPages() {
+        ChipOptions options;
+        // Longer than a default page write together with its command and reply.
+        options.pageBusyMs = 7.0;
+        return options;
+    }
+    ChipWithSlowPages() : ChipBootloader(withSlowPages()) {}
+};
+
+TEST_F(ChipWithSlowPages, HoldsTheBootloaderForTheTimeGiven) {
+    ASSERT_TRUE(chip.error().empty()) << chip.error();
+    // 112 pages at 7 ms stay within the second that exchange() waits.
+    const Exchange erase = exchange("e", 1);
+    EXPECT_EQ(erase.reply, "\r");
+    EXPECT_GE(erase.ms, 112 * pageBusyMs);
+
+    programPage(0x80, 0x5A);
+    const std::vector<std::uint8_t> flash = chip.flash();
+    EXPECT_EQ(flash[0x7F], 0xFF);
+    EXPECT_EQ(flash[0x80], 0x5A);
+    EXPECT_EQ(flash[0xFF], 0x5A);
+    EXPECT_EQ(flash[0x100], 0xFF);
+    EXPECT_EQ(chip.pageWrites(), 1u);
+}
+
 class ChipApplication : public ChipBootloader {
 protected:
     static ChipOptions withApplication() {
